The string code does the same work in several copies. The check on number formats spells out digit skipping twice, once for the width and once for the precision. Number printing has one route for results that fit a fixed buffer and another for longer ones. The three + operators repeat one body that differs only in operand types. Anyone who changes one copy has to remember the others, and the long-number route is easy to leave untested. Please give each of these a single form. Accepted formats, printed text and concatenation results must stay exactly as they are.

Three pieces of this code say the same thing more than once. In IsSingleIntegerFormat, the loop that steps over the characters '0' to '9' appears once for the width and again after a '.' for the precision. In Format, a number is printed into the 64-byte array small, and a result that does not fit is printed again into a std::string. The three + operators each construct out from a, append b and return out, and the operand types are the whole difference between them. None of this is wrong today, but a change to one copy can easily miss the others.

For the format check, std::strspn says directly what the loops do: it returns how many leading characters belong to a given set. It comes from the same header as std::strchr, which the check already uses. It also stops at the terminating zero, so the flag step no longer needs its own test of *p. That test remains necessary for the conversion letter, because std::strchr does find the terminating zero, and the comment there stays true. I keep the digit set in one constant, since width and precision both need it.

Take "%08.3d". The present loops step over the flag 0, then the width 8, then the '.' and the precision 3, and stop at 'd'. With std::strspn the counts are 1 for the flags and 1 for the width, and the precision step advances by 1 plus 1, so p again rests on 'd'. For "%5." the count after the '.' is 0 and p lands on the terminating zero, so the format is rejected as before. Reading from p + 1 is safe because that step runs only when *p is '.', so at worst p + 1 is the terminating zero.

In Format I drop the fixed buffer and keep the general route. Calling snprintf with a null buffer and size 0 writes nothing and returns the length the text would have. The lines that follow already allocate that length plus one byte, print, and trim the extra byte. The array then has no purpose, and neither does the comparison of needed with its size.

Two examples show that the text is unchanged. For 42 with "%d", the present code gets 2 from snprintf and returns two characters from small; the new code measures 2, prints into 3 bytes and trims to "42". For 5 with "%70d", the present code prints a cut version first, then prints again into 71 bytes and trims to 70. The new code measures 70 and reaches the same 71 bytes and the same trim. A negative return from the first call still gives an empty string.

The price is that a short number is now formatted twice, where the present code formats it once. I accept that: the one use of BuildFromNum I know of outside the tests prints a source line number, which is probably nowhere near a hot path. Keeping the array as a fast path would preserve the very split I want to remove, with a boundary at 63 and 64 characters that has to be reasoned about separately.

For the operators I use a small function template over both operand types, called by all three. Having the const char* overloads build a KelUnicodeString and forward to the first overload would be shorter still, but each call would then construct an extra temporary string. With the template, the left operand still goes straight into the constructor and the right one straight into the matching +=, so whatever those do with a null pointer continues to apply. The operands are taken by const reference and the result is a separate object, so neither operand changes. The three signatures stay as they are, so callers need no change.

Tests should pin results, not structure. Useful cases are a width of 63, 64 and 70, which straddle the old buffer limit, and "%.0d" with 0, where the measured length is 0 and the result is empty. For the check, "%08.3d" and "%d%%" should be accepted and "%5." rejected. For concatenation, one case per operand combination is enough, plus a null pointer on either side.

@@ -16,6 +16,16 @@
 
 const char* Safe(const char* text) { return text ? text : ""; }
 
+// A new string holding `left` followed by `right`; each is a KelUnicodeString or a C string.
+template <class Left, class Right>
+KelUnicodeString Concatenate(const Left& left, const Right& right) {
+  KelUnicodeString out(left);
+  out += right;
+  return out;
+}
+
+const char kDigits[] = "0123456789";
+
 // True when `format` holds exactly one integer conversion and nothing else that reads an argument.
 bool IsSingleIntegerFormat(const char* format) {
   int conversions = 0;
@@ -24,12 +34,9 @@
     ++p;
     // "%%" prints a percent sign and reads no argument, so "%d%%" still counts one conversion.
     if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, kDigits);
+    if (*p == '.') p += 1 + std::strspn(p + 1, kDigits);
     // Testing *p first matters because strchr also finds the terminating zero. Length modifiers
     // and '*' fail here too: "%ld" stops at 'l', since snprintf would otherwise read an argument
     // of another size than the one passed.
@@ -48,12 +55,10 @@
         "platform/KelUnicodeString", __LINE__);
     format = fallback;
   }
-  char small[64];
-  const int needed = std::snprintf(small, sizeof small, format, value);
+  // Without a buffer snprintf writes nothing and returns the length without the zero byte, so a
+  // text of 64 characters is then printed into 65 bytes and trimmed to 64.
+  const int needed = std::snprintf(nullptr, 0, format, value);
   if (needed < 0) return std::string();
-  // snprintf returns the full length without the zero byte even when it cut the text: 63 fits in
-  // small, while 64 is formatted again into 65 bytes and trimmed to 64.
-  if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, needed);
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
   std::snprintf(&out[0], out.size(), format, value);
   out.resize(static_cast<std::size_t>(needed));
@@ -112,20 +117,8 @@
   return hash;
 }
 
-KelUnicodeString operator+(const KelUnicodeString& a, const KelUnicodeString& b) {
-  KelUnicodeString out(a);
-  out += b;
-  return out;
-}
+KelUnicodeString operator+(const KelUnicodeString& a, const KelUnicodeString& b) { return Concatenate(a, b); }
 
-KelUnicodeString operator+(const KelUnicodeString& a, const char* b) {
-  KelUnicodeString out(a);
-  out += b;
-  return out;
-}
+KelUnicodeString operator+(const KelUnicodeString& a, const char* b) { return Concatenate(a, b); }
 
-KelUnicodeString operator+(const char* a, const KelUnicodeString& b) {
-  KelUnicodeString out(a);
-  out += b;
-  return out;
-}
+KelUnicodeString operator+(const char* a, const KelUnicodeString& b) { return Concatenate(a, b); }
